The zorvisim test for version, models and a new state folder starts four independent programs one after another, so its time is the sum of all four runs. That wait should shrink to roughly the longest run, with every present check kept, because slow end-to-end tests delay each build.

VersionModelsAndNewStateFolder launches `--version`, then `--list-models`, then the tool's `build-info`, then a board with model 9999 and a fresh `--state-dir`. Each launch waits for the previous process to finish, yet no run uses another's output as input. Only the checks combine results, when the names from `--list-models` are looked up in the `build-info` text. Nearly all the time here probably goes to starting and waiting for processes, so trimming string work in the checks would gain little.

I run the four launches through `e2e::forEachParallel`, which the harness offers for many short runs that mostly wait. Four jobs on four threads let all of them overlap. Starting threads or futures by hand would work too, but it would duplicate that helper. Each job writes its own element of a `RunResult` vector sized beforehand, so no lock is needed. The gtest checks stay on the test's own thread after the parallel call, in their present order, which keeps failure messages and `SCOPED_TRACE` simple.

The temporary directory has to exist before the board run starts, so its creation and `ASSERT_FALSE` move to the front. As a consequence, a failure to create the directory now ends the test before the version and model checks, where today those checks come first. The four runs should not disturb each other: only the last one is given a state directory, and it also passes `--no-pcie`. I still have to confirm that `runProgram` is safe to call from several threads, which is probably so given what `forEachParallel` is for.

The expectations do not change. `--version` must still print `zorvisim 4.26.0` and exit with 0, and `--list-models` must still give 34 lines, with `1437  CARD-A29` for 1437. If the four runs take times a, b, c and d, the present code waits for a + b + c + d, while the new code waits for about the largest of them when enough cores are free. I add no timing check, because it would be unreliable on a busy machine.

@@ -57,24 +57,34 @@
 // with its parents.
 TEST(E2eZorvisim, VersionModelsAndNewStateFolder) {
     const std::string sim = e2e::binDir() + "/zorvisim";
-    RunResult r = e2e::runProgram(sim, {"--version"});
+    const std::string dir = e2e::makeTempDir("zorvisim-new");
+    ASSERT_FALSE(dir.empty());
+    // No run needs another's result: they run side by side, the checks follow.
+    std::vector<RunResult> runs(4);
+    e2e::forEachParallel(runs.size(), 4, [&](size_t i) {
+        if (i == 0) runs[i] = e2e::runProgram(sim, {"--version"});
+        if (i == 1) runs[i] = e2e::runProgram(sim, {"--list-models"});
+        if (i == 2) runs[i] = e2e::runZorviutil({"build-info"});
+        if (i == 3)
+            runs[i] = e2e::runProgram(
+                sim, {"--model", "9999", "--no-pcie", "--state-dir", dir + "/a/b", "--run", "true"});
+    });
+    RunResult r = runs[0];
     EXPECT_EQ(r.out, "zorvisim 4.26.0\n");
     EXPECT_EQ(r.exitCode, 0);
     // The models are the tool's supported models.
-    r = e2e::runProgram(sim, {"--list-models"});
+    r = runs[1];
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> models = e2e::splitLines(r.out);
     EXPECT_EQ(models.size(), 34u);
     EXPECT_EQ(lineStartingWith(r.out, "1437"), "1437  CARD-A29");
-    const RunResult info = e2e::runZorviutil({"build-info"});
+    const RunResult& info = runs[2];
     for (const std::string& line : models) {
         SCOPED_TRACE(line);
         EXPECT_NE(info.out.find(" " + line.substr(line.rfind(' ') + 1)), std::string::npos);
     }
 
-    const std::string dir = e2e::makeTempDir("zorvisim-new");
-    ASSERT_FALSE(dir.empty());
-    r = e2e::runProgram(sim, {"--model", "9999", "--no-pcie", "--state-dir", dir + "/a/b", "--run", "true"});
+    r = runs[3];
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lineStartingWith(r.err, "zorvisim: warning"),
